The tests check the full guard, ProtectProcessSecrets, but not the variant for programs that a peer of the same user must look at first. Nothing pins down that a process under ProtectProcessSecretsAfterPeerCheck stays readable yet writes no core, or that SetReadableByOwnUser closes and reopens it. The existing test also trusts the dumpable flag alone and does not look at the process from outside. Please cover these states, including what another process of the same user can read under /proc, because a mistake here either breaks the peer check or exposes secrets.

The present test starts a child through ChildDumpState, which takes one bool: either the child does nothing, or it calls ProtectProcessSecrets. The child then reports its dumpable flag and its two core size limits. That gives two states, the plain process and the fully guarded one, and the test compares both.

The program has a third state. ProtectProcessSecretsAfterPeerCheck applies the same guards but leaves the process readable by its own user until SetReadableByOwnUser(false) is called, and the header promises that no core file is written either way. A bool parameter cannot express that state, nor the moves into and out of it, so this helper has no way to reach it.

Both directions of error matter. If the waiting state were not readable, the peer could not find out which program it is talking to, and the check would fail for an honest process. If the later call did not hide the process, it would go on to hold secrets while open to every process of the same user. Each mistake deserves a failing test of its own.

The other weakness is what gets measured. TDumpState holds only what the process says about itself. The flag is the cause, but the effect that callers depend on is whether another process can follow /proc/<pid>/exe and the links under /proc/<pid>/fd. The parent in ChildDumpState is exactly such a process of the same user, so it can try this directly instead of inferring it from the flag.

The first decision is how to select the guard. A second bool, or an enum with one value per combination, would need a branch in the child for each sequence. A plain function pointer is simpler: nullptr means no guard, ProtectProcessSecrets can be passed as it is, and a lambda without captures can chain two or three calls with &&. A guard that returns false still ends the child with status 2, so the return values of the new sequences are checked as well.

The second decision is about timing. Today the child exits right after writing its state, so by the time the parent looks, the child may already be gone. The links of an exited process cannot be followed, so a test for readability would fail at random, and a test for the hidden state could pass for the wrong reason. The child has to stay alive until the parent has finished looking.

A second pipe would do for that, but it means two more descriptors to close correctly on both sides. A stream socketpair in place of the pipe carries both directions over the same two descriptors. The child writes its state and then reads one byte; the parent never sends any, so the read returns 0 when the parent closes its end. The existing close of fds[0] therefore becomes the release, and it already stands before waitpid, so the parent does not wait for a child that is still waiting for it.

Failure paths should still end cleanly. If the guard fails, the child exits and its end of the socket closes, so the parent reads fewer bytes than a whole state and skips the look. If fork fails, the child > 0 condition keeps the parent from reading at all. In both cases the helper returns a default TDumpState whose Dumpable is -1, which the tests catch first with the message that the child did not report.

For the descriptor link I need a number that is surely open in the child. Descriptor 0 may be closed under some test runners, whereas fds[1] is the socket the child is blocked on. The parent closes its own copy, but the number is still valid in the child's table. For the program link, exe is enough, and a positive length from readlink is the whole question: I only ask whether the link can be read, not where it points.

Root is the exception. A process with the right to trace others can read these links whatever the dumpable flag says, and HeapScan.h already notes the same about reading a process that is not dumpable. So the check that the links are closed applies only when geteuid() is not 0. The flag itself is still compared for root, so such a run keeps the check it has now and only leaves out the outside view.

Take the sequence with ProtectProcessSecretsAfterPeerCheck alone. The present helper has no argument for it: false gives a child with no guard, and true gives the full guard, whose expected values are Dumpable 0 and both limits 0. With the function pointer, the expected state is Dumpable 1, CoreSoft 0, CoreHard 0, and both links readable. If the variant wrongly behaved like the full guard, Dumpable would be 0 and the test would fail.

Take next ProtectProcessSecrets followed by SetReadableByOwnUser(true). From the header I expect Dumpable 1 and readable links again, with both limits still 0, because opening the process to its user must not bring core files back. One more SetReadableByOwnUser(false) should give Dumpable 0 with the limits still 0. These two cases pin down that the switch works both ways and that the core limits do not follow it.

The expectations repeat across these cases, so I group them into three small functions: no core, readable, and hidden. They use EXPECT, so one run reports every mismatch of a state. The existing test keeps all its comparisons and gains the outside view. The plain child matters most there, because it shows that the parent's look succeeds on an unguarded process; without that control, a look that always failed would make the hidden cases pass.

I leave reading /proc/<pid>/mem out. Opening another process's memory takes a stricter right than following these links, and system settings may refuse it even for a readable child, so a positive check would depend on the machine. The exe and fd links are also what the header names for the peer check. Everything stays within this test code and relies only on functions the header already declares.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-// What a process tells of its own dump settings: dumpable flag and core size limits.
+// What a process tells of its own dump settings, dumpable flag and core size limits, and what
+// another process of the same user finds when it looks at it.
 struct TDumpState
 {
     int Dumpable = -1;
     rlim_t CoreSoft = 1;
     rlim_t CoreHard = 1;
+    // Filled in by the process that looks, not by the one that reports.
+    bool ProgramReadable = false;     // /proc/<pid>/exe
+    bool DescriptorsReadable = false; // /proc/<pid>/fd
 };
 
 TDumpState OwnDumpState()
@@ -44,24 +49,41 @@
     return state;
 }
 
-// The state a child process reports, with or without the guard turned on first.
-TDumpState ChildDumpState(bool protect)
+// Whether this process can follow the link `name` in the /proc folder of `pid`.
+bool CanFollowLink(pid_t pid, const QByteArray& name)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(qint64(pid)) + '/' + name;
+    char target[256];
+    return ::readlink(link.constData(), target, sizeof target) > 0;
+}
+
+// The state a child process reports after it ran `guard` (nullptr for none), and what this
+// process can read of the child while it is still alive.
+TDumpState ChildDumpState(bool (*guard)())
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        if (protect && !ProtectProcessSecrets())
+        if (guard && !guard())
             ::_exit(2);
         const TDumpState state = OwnDumpState();
         const bool sent = ::write(fds[1], &state, sizeof state) == ssize_t(sizeof state);
-        ::_exit(sent ? 0 : 3);
+        // Stays alive until the parent has looked at it and closes its end.
+        char byte = 0;
+        const bool released = ::read(fds[1], &byte, 1) == 0;
+        ::_exit(sent && released ? 0 : 3);
     }
     ::close(fds[1]);
     TDumpState state;
     const bool read = child > 0 && ::read(fds[0], &state, sizeof state) == ssize_t(sizeof state);
+    if (read) {
+        state.ProgramReadable = CanFollowLink(child, "exe");
+        // The child's end of the socket: surely open there while it waits.
+        state.DescriptorsReadable = CanFollowLink(child, "fd/" + QByteArray::number(fds[1]));
+    }
     ::close(fds[0]);
     int status = 0;
     if (child > 0)
@@ -69,19 +91,80 @@
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? state : TDumpState{};
 }
 
+// The process writes no core file, and cannot raise the limit again.
+void ExpectNoCore(const TDumpState& state)
+{
+    EXPECT_EQ(state.CoreSoft, rlim_t(0));
+    EXPECT_EQ(state.CoreHard, rlim_t(0));
+}
+
+// Another process of the same user can see which program it is and what it has open.
+void ExpectReadable(const TDumpState& state)
+{
+    EXPECT_EQ(state.Dumpable, 1);
+    EXPECT_TRUE(state.ProgramReadable) << "/proc/<pid>/exe cannot be followed";
+    EXPECT_TRUE(state.DescriptorsReadable) << "/proc/<pid>/fd cannot be read";
+}
+
+// Another process of the same user can see neither.
+void ExpectHidden(const TDumpState& state)
+{
+    EXPECT_EQ(state.Dumpable, 0);
+    if (::geteuid() == 0)
+        return; // root may look at any process
+    EXPECT_FALSE(state.ProgramReadable) << "/proc/<pid>/exe can be followed";
+    EXPECT_FALSE(state.DescriptorsReadable) << "/proc/<pid>/fd can be read";
+}
+
 } // namespace
 
 TEST(SecretMemory, AProtectedProcessIsNotDumpableAndWritesNoCore)
 {
-    const TDumpState plain = ChildDumpState(false);
+    const TDumpState plain = ChildDumpState(nullptr);
     ASSERT_NE(plain.Dumpable, -1) << "the child did not report";
     EXPECT_EQ(plain.Dumpable, 1) << "a child is dumpable unless it turns it off";
-
-    const TDumpState guarded = ChildDumpState(true);
+    ExpectReadable(plain); // so a look that fails below fails because of the guard
+
+    const TDumpState guarded = ChildDumpState(ProtectProcessSecrets);
     ASSERT_NE(guarded.Dumpable, -1) << "the child did not report";
-    EXPECT_EQ(guarded.Dumpable, 0);
-    EXPECT_EQ(guarded.CoreSoft, rlim_t(0));
-    EXPECT_EQ(guarded.CoreHard, rlim_t(0));
+    ExpectHidden(guarded);
+    ExpectNoCore(guarded);
+}
+
+// A program that its peer must look at before trusting it stays readable until then, but a crash
+// in the meantime leaves no core file.
+TEST(SecretMemory, AProcessAwaitingItsPeerCheckIsReadableButWritesNoCore)
+{
+    const TDumpState waiting = ChildDumpState(ProtectProcessSecretsAfterPeerCheck);
+    ASSERT_NE(waiting.Dumpable, -1) << "the child did not report";
+    ExpectReadable(waiting);
+    ExpectNoCore(waiting);
+}
+
+TEST(SecretMemory, AProcessIsHiddenOnceItsPeerCheckIsOver)
+{
+    const TDumpState checked = ChildDumpState(
+        [] { return ProtectProcessSecretsAfterPeerCheck() && SetReadableByOwnUser(false); });
+    ASSERT_NE(checked.Dumpable, -1) << "the child did not report";
+    ExpectHidden(checked);
+    ExpectNoCore(checked);
+}
+
+// Reading can be let in and shut out again later; core files stay off throughout.
+TEST(SecretMemory, AProtectedProcessCanBeOpenedToItsUserAndClosedAgain)
+{
+    const TDumpState opened =
+        ChildDumpState([] { return ProtectProcessSecrets() && SetReadableByOwnUser(true); });
+    ASSERT_NE(opened.Dumpable, -1) << "the child did not report";
+    ExpectReadable(opened);
+    ExpectNoCore(opened);
+
+    const TDumpState closed = ChildDumpState([] {
+        return ProtectProcessSecrets() && SetReadableByOwnUser(true) && SetReadableByOwnUser(false);
+    });
+    ASSERT_NE(closed.Dumpable, -1) << "the child did not report";
+    ExpectHidden(closed);
+    ExpectNoCore(closed);
 }
 
 TEST(SecretMemory, AKeyBufferIsLockedWhileItLivesAndSharedPagesStayLocked)
